The leaderboard screen lists only the first five scores of each board. A player who ranks lower cannot see their own place or score there, and a player who is in the list has only the name to find it by. Show the local player's standing on any board where they have a score, without making a board taller, and make their row stand out from the others.

The row loop runs while `i` is below both `scores.size()` and `kRowsShown`, which is 5, so a board shows indices 0 to 4 and nothing else. The local player is only recognised inside that loop, by comparing `scores[i].first` with `local.playerID`, and the match only decides which name is printed. Every row gets the same `kRowFace`. A player at index 5 or lower therefore opens the screen and finds no trace of their own result, and a player in the list has to read the names to find it.

I look up the local player's index before the loop and give them the last row when that index lies beyond it. The simpler alternative is a sixth row below the five, but each row moves `y` down by `rowHeight` and the boards are stacked in one window-sized screen, so an extra row on both boards would probably run off the bottom of a small phone. Raising `kRowsShown` has the same problem and still misses anyone ranked below the new limit. Giving up the fifth place costs little, because the number in front of each name is the real rank and so makes the jump clear.

Take a board with seven scores and the local player at index 6. The present loop prints ranks 1 to 5, and the player is absent. With the new lines `own` is 6. The first four rows keep indices 0 to 3, and the fifth takes index 6 because `own` is greater than `shown`, so the ranks read 1, 2, 3, 4 and 7. With three scores and the player at index 1, the loop never reaches the last row. The same three ranks appear as today, and the second row is drawn in the new `kOwnRowFace`.

The edge cases sit around `own`. When the local player has no score on the board, the search ends at `scores.size()`, and the check `own < scores.size()` keeps the ordinary fifth score in place. A player exactly at index 4 is not greater than `shown`, so that row is unchanged apart from its tint. An empty board never enters the loop. I keep `i` as the index of the score and let `shown` count the rows, so the rank and the name come from the same entry. The score column has to use that index too; it probably reads `scores[i]` already, but that still has to be checked.

The tint uses the yellow of the board headings at a low alpha, so the white name should stay readable on it. `GameCenterHelper.cpp` opens the screen through `leaderboardScreen` with a callback, and neither the signature nor the callback is affected. A test should pin down the ranks shown for a local player at index 4, at index 5 and missing from the board, that there are never more than five rows, and that only the local player's row has the different face.

@@ -15,6 +15,10 @@
 constexpr ccColor4B kBackdrop{12, 22, 44, 255};
 constexpr ccColor4B kButtonFace{40, 110, 200, 255};
 constexpr ccColor4B kRowFace{255, 255, 255, 24};
+// The local player's row: the headings' yellow, faint enough for white text.
+constexpr ccColor4B kOwnRowFace{255, 220, 90, 72};
+// Rows of a board at most. The last one goes to the local player when their
+// score ranks below it.
 constexpr int kRowsShown = 5;
 
 // English, traditional Chinese, simplified Chinese: the texts follow the
@@ -110,14 +114,23 @@
             screen->addChild(none.get());
             y -= rowHeight;
         }
-        for (std::size_t i = 0; i < scores.size() && i < kRowsShown; ++i) {
-            auto row = panel(kRowFace, CGSizeMake(win.width * 0.8, rowHeight - 4 * s));
+        const platform::LeaderboardService::LocalPlayer& local = service.localPlayer();
+        // Where the local player ranks; scores.size() without a score here.
+        std::size_t own = 0;
+        while (own < scores.size() && !(scores[own].first == local.playerID)) ++own;
+        for (std::size_t shown = 0; shown < scores.size() && shown < kRowsShown; ++shown) {
+            // The score in this row: the one of its place, or in the last row
+            // the local player's when it would not be seen otherwise. The
+            // number before the name is the true rank either way.
+            const bool lastRow = shown + 1 == kRowsShown;
+            const std::size_t i = lastRow && own < scores.size() && own > shown ? own : shown;
+            const bool isLocal = scores[i].first == local.playerID;
+            auto row = panel(isLocal ? kOwnRowFace : kRowFace,
+                             CGSizeMake(win.width * 0.8, rowHeight - 4 * s));
             row->setPosition(CGPointMake(win.width * 0.1, y - (rowHeight - 4 * s) / 2));
             screen->addChild(row.get());
-            const platform::LeaderboardService::LocalPlayer& local = service.localPlayer();
-            const std::string name =
-                std::to_string(i + 1) + ".  " +
-                (scores[i].first == local.playerID ? local.aliasOr(text(kPlayer)) : scores[i].first);
+            const std::string name = std::to_string(i + 1) + ".  " +
+                                     (isLocal ? local.aliasOr(text(kPlayer)) : scores[i].first);
             // A desktop account's full name can be long: it ends in an
             // ellipsis short of the score column rather than running into it.
             auto who = CCLabelTTF::labelWithString(
